The activity benchmark pushes and pops a derivative direction state for each case, but it never sets up the process-wide stack those calls work on. It relies on something else having done so. Without that, a case cannot count on the push working, and the direction count of a finished case can stay in force while the next case builds its components. Each case should set up that stack itself, build its components and tables with no directions in force, and leave none in force afterwards, so that its timings don't depend on which cases ran before it.

The benchmark body fills the component list, calls `fill`, reads the direction count from `state.range(0)` and calls `pushActiveState(directions)`. After the timed block it calls `popActiveState()` and then clears the tables, the subgroup map and `components`. None of this creates the stack that the push and pop work on. `Active.h` says that the first `initializeActiveStates` call creates `activeStateStack`, with one state of 0 directions at the bottom. Another part of the program may already make that call at start-up. That still has to be checked, and this code should not depend on it.

There are two ways this can go wrong. If the stack does not exist, `activeStateStack` is probably a null pointer when `pushActiveState` uses it, and the case fails before any timing. If the stack exists but has no bottom state, the push works, but the pop empties the stack. The header states that popping to an empty stack leaves `numdir` as it was, so the count of the finished case survives into whatever runs next.

That leftover count matters because `numdir` selects the storage mode of every scalar. With more than 5 directions the derivatives live in a sparse list, and otherwise in the dense slots. The header requires all scalars that meet in an operation to have been built under the same mode. Take a case with `state.range(0)` equal to 6, followed by one with 0, on a stack without a bottom state. Under the present lines the first case sets `numdir` to 6, and its `popActiveState()` leaves it at 6. The second case then runs `fillKernelComponents()` and `fill()` in sparse mode, and only its own push brings `numdir` to 0 for the model.

With the new lines the same pair runs differently. The first case calls `initializeActiveStates()`, which puts 0 at the bottom if the stack is new, and then fills the components with `numdir` at 0. The push raises it to 6, and the pop brings it back to 0. The second case again fills with `numdir` at 0, pushes 0 and pops to 0. If some other code has already set up the stack with its bottom state, the numbers are the same.

I put the set-up in a small class, `CaseSetup`, whose constructor initialises the stack, fills the components and calls `fill`. Its destructor clears the same tables, map and component list in the same order as today, and then calls `finalizeActiveStates()`. Adding two bare calls to the body would also work, but it would lengthen a list of clean-up statements that already has to mirror the set-up by hand. Keeping both halves in one class makes it hard to change one without the other.

I could also have replaced the benchmark main with one that initialises the stack once for the whole process. I prefer to do it per case, because each case then stands on its own and the standard main stays as it is. The calls are reference-counted, so doing it per case is harmless when other code holds the stack too: only the last finalize destroys it. Both calls fall outside the timed loop, so they add nothing to the measured iterations.

For the direction count itself I use `ActiveStateScope`, which `Active.h` already provides, as the first object inside the inner block. Objects are destroyed in reverse order, so the model, the fractions and the seeded temperature go first, while their directions are still in force. Then the state is popped, and only after that does `CaseSetup` clear the components. Today's order is the same: the block closes, the pop follows, and the clearing comes last. The code now uses `Active.h` directly, so it should include that header itself and not rely on the model headers to bring it in.

A check should run a case with 6 directions followed by one with 0, and confirm that `getNumdir()` is 0 when the components are filled and again after each case ends. Running a single case alone through the benchmark filter should also work, since that is where a missing stack would show first. The arguments, mole fractions, temperature and item count don't change, so the cases still measure the same calculation.

@@ -10,6 +10,7 @@
 #include "vurex/phases/ActivityNrtl.h"
 #include "vurex/phases/ActivityParameters.h"
 #include "vurex/phases/ActivityUnifac.h"
+#include "vurex/value/Active.h"
 
 #include "vurex/test/KernelComponents.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Vurex::Value;
+
+// The process-wide state of one case, for the span of a scope: the stack of
+// direction counts with its bottom state of 0 directions, the kernel's
+// components and the parameters that `fill` writes. The components and the
+// parameters are built with no direction of an earlier case in force; the
+// end of the scope empties them and gives the stack back.
+class CaseSetup {
+ public:
+  explicit CaseSetup(void (*fill)()) {
+    initializeActiveStates();
+    fillKernelComponents();
+    fill();
+  }
+  ~CaseSetup() {
+    ParametersNrtl1::alfaTable().clear();
+    ParametersNrtl1::bTable().clear();
+    unifacComponentSubgroupsMap().clear();
+    components.clear();
+    finalizeActiveStates();
+  }
+  CaseSetup(const CaseSetup&) = delete;
+  CaseSetup& operator=(const CaseSetup&) = delete;
+};
 
 void fillNrtl1() {
   const int n = NCOMPONENTS;
@@ -40,11 +64,11 @@
 
 template <class Model>
 void prepareModel(benchmark::State& state, void (*fill)()) {
-  fillKernelComponents();
-  fill();
+  const CaseSetup setup(fill);
   const int directions = static_cast<int>(state.range(0));
-  pushActiveState(directions);
   {
+    // First in the block: popped after the model and the seeded values are gone.
+    const ActiveStateScope scope(directions);
     Model model;
     model.setPhaseType(Vurex::Utility::PhaseType::liquid);
     std::vector<Value> fractions{Value(0.1), Value(0.3), Value(0.4), Value(0.1), Value(0.1)};
@@ -61,11 +85,6 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
-  popActiveState();
-  ParametersNrtl1::alfaTable().clear();
-  ParametersNrtl1::bTable().clear();
-  unifacComponentSubgroupsMap().clear();
-  components.clear();
 }
 
 void NrtlPrepare(benchmark::State& state) {
